When a dialog handler or a derived host throws while a dialog runs, the exception leaves RunDialog and the host is left half torn down. OnDestroy is not called, the handler stays registered as if the dialog still ran, and threads waiting for a sent message, a control change or a box can wait forever. An exception that leaves the dialog's loop should end the dialog properly: waiting senders get 0, OnDestroy runs, the host is ready for another dialog, and RunDialog's caller receives the exception, the first one if OnDestroy throws too. Dialogs that do not throw should behave as today.

The problem is in how the loop calls outwards. DrainQueue, QueueDueTimers and Destroy each call lock.unlock(), call the handler or a virtual of the derived host, and then call lock.lock(). This pairing only holds when the call returns. If the call throws, everything after it is skipped, including the bookkeeping that other threads depend on. RunDialog has no handling for this either, so Destroy is skipped as well.

The worst consequence falls on senders. Sent entries block in Await on m_handled until the loop calls Finish on them. In DrainQueue the entry has already been popped from m_queue when the handler is called, so if the call throws, nothing in the loop refers to that entry any more and its done flag stays false. The send limit defaults to 0, which means no limit, so such a sender waits forever unless a host has set one.

Take a worker that calls SendToDialog(kWmUser, 5, 0) on a handler that throws std::runtime_error for that message. Under the present lines the entry is popped, the lock is released, Dispatch throws, and Finish is never reached. The exception leaves RunDialog, m_handler still points at the caller's handler, and OnDestroy is never called. The worker stays blocked, and DialogRunning keeps answering true although no loop runs.

Under the new lines the same message unwinds differently. The lock is taken again as the exception leaves the call, the catch in DrainQueue finishes the entry with 0, and the exception continues to RunDialog. RunDialog stores it, sets m_ending, calls Destroy, and rethrows it. The worker gets 0, the handler gets its OnDestroy, m_handler is nullptr, and the caller of RunDialog receives the same std::runtime_error as it does now.

A later dialog on the same host does not repair the present state. RunDialog starts with m_queue.clear(), which drops entries left from the previous dialog without finishing them, so a sender whose entry was still queued when the first dialog failed is abandoned for good. With Destroy running on the failure path too, those entries are finished with 0 before the queue is emptied, and the clear at the start of the next dialog has no waiting sender to lose.

For the locking I want one small scope object, Unlocked, which releases a held unique_lock and takes it again in its destructor. The alternative is to write lock.lock() in a catch block at each of these places, but that repeats the rule everywhere and makes it easy to miss one. With the object, RunDialog can rely on one invariant: whichever call failed, the lock is held when its catch block runs. Changing m_ending and calling Destroy both need that.

To make the invariant cover OnInitDialog as well, RunDialog takes the lock once at the top and releases it only around that call. At present it locks a short block for the setup, runs OnInitDialog without the lock, and locks again for the loop. The handler sees no difference, because OnInitDialog still runs unlocked and can still call back into the host. Without this, the catch block would have to ask whether the lock is owned.

I considered catching the exception in the loop and carrying on with the next message. That would hide a failure that RunDialog's caller can see today, and it would keep a dialog alive whose handler is in an unknown state. I also considered passing the exception to the sending thread, but a posted message or a timer tick has no sender, so the dialog would still need a rule for those. Ending the dialog and letting the exception out of RunDialog is one rule that covers both kinds of entry.

Calling OnDestroy after a failure is a deliberate change, and it applies when OnInitDialog itself throws. The interface says the dialog and its controls exist when OnInitDialog is called, so destruction is the matching end. It also says that destruction waits for the threads that work for the dialog, so skipping OnDestroy probably leaves workers running against a handler that is about to disappear. Handlers should be checked for an OnDestroy that assumes OnInitDialog completed.

OnDestroy can throw too. Suppose EndDialog(7) ends the dialog normally and OnDestroy then throws. Today the exception skips the second pass over m_queue and the m_handler = nullptr assignment, so the host again claims that a dialog runs. In the new Destroy the exception is held until the remaining entries are finished and the handler and m_uiThread are cleared, and only then does it leave. The code 7 is not returned in either case, since RunDialog throws.

When both the loop and OnDestroy throw, only one exception can leave RunDialog. I keep the one from the loop, because it is the cause and the second may only follow from it. An exception from Destroy is therefore passed on only when nothing was stored before. Setting m_ending in the catch block matters here as well: the dialog is then already marked as ending when OnDestroy runs, exactly as after a normal EndDialog.

Drains can also be nested, since RefreshNow handles waiting messages from inside a handler call. If an inner message throws, its own entry is finished with 0 and the exception passes up into the outer handler. If that handler catches it, the dialog goes on, because the failure never reached the loop. If it does not, the outer entry is finished with 0 in turn. No extra state is needed, because each level of DrainQueue takes care of the entry it popped.

QueueDueTimers needs the same treatment around WakeAt, although nobody waits on a timer entry. When the loop calls it and WakeAt throws, the lock must be held again before the exception reaches RunDialog. When a derived host calls TimersDue itself, the exception still goes to that caller and does not end the dialog by itself. In the normal case the function still returns with the lock held, because the scope object takes it again at the end.

Tests should cover a throw from a posted message, from a sent message with a worker waiting, from OnInitDialog and from OnDestroy. Each should check that RunDialog throws the expected exception, that OnDestroy ran once, and that DialogRunning is false afterwards. The sent case should also check that the worker gets 0, and one case should run a second dialog on the same host and expect its normal end code. A case where the loop and OnDestroy both throw pins down that the first exception wins.

@@ -5,12 +5,15 @@
  * SendToDialog, Control and ShowMessageBox. Sent entries block in Await on m_handled until the
  * loop calls Finish on them. m_lock guards all this state and is released around every call into
  * the handler or a derived host, so those calls can re-enter the host. Destroy finishes whatever
- * is still queued with 0 and clears the handler.
+ * is still queued with 0 and clears the handler. An exception that leaves the loop ends the dialog
+ * as well: the entry being handled is finished with 0, Destroy runs, and RunDialog then throws the
+ * exception on to its caller.
  */
 #include "platform/QueuedDialogHost.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // How often, in real time, the loop looks at its timers while any runs.
 constexpr auto kTimerPoll = std::chrono::milliseconds(1);
 
+// Releases a held lock for its own lifetime. The lock is taken again on every way out of the scope,
+// so it is held after a call that throws just as after one that returns.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_held(lock) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+};
+
 }  // namespace
 
 bool QueuedDialogHost::DialogRunning() const {
@@ -36,35 +52,50 @@
 }
 
 int QueuedDialogHost::RunDialog(IDialogHandler& handler) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_handler = &handler;
-        // m_lastUiThread outlives the dialog so BoxesWithheld can still spot its thread.
-        m_uiThread = m_lastUiThread = std::this_thread::get_id();
-        m_ending = m_destroying = false;
-        m_endCode = 0;
-        // Drops entries and timers left over from a previous dialog.
-        m_queue.clear();
-        m_timers.clear();
-    }
-    // Runs unlocked; anything posted or sent from it waits in the queue until the loop starts.
-    handler.OnInitDialog();
-    std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_ending) {
-        DrainQueue(lock);
-        QueueDueTimers(lock);
-        // Skips the sleep when draining stopped for m_ending or the timer pass just queued ticks.
-        if (m_ending || !m_queue.empty()) continue;
-        const auto ready = [this] { return m_ending || !m_queue.empty(); };
-        if (m_timers.empty()) {
-            m_wake.wait(lock, ready);
-        } else {
-            // With timers running, wakes every kTimerPoll to check due times, even without a
-            // WakeAt or TimersDue call.
-            m_wake.wait_for(lock, kTimerPoll, ready);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_handler = &handler;
+    // m_lastUiThread outlives the dialog so BoxesWithheld can still spot its thread.
+    m_uiThread = m_lastUiThread = std::this_thread::get_id();
+    m_ending = m_destroying = false;
+    m_endCode = 0;
+    // Drops entries and timers left over from a previous dialog.
+    m_queue.clear();
+    m_timers.clear();
+    std::exception_ptr failure;
+    try {
+        {
+            // Runs unlocked; anything posted or sent from it waits in the queue until the loop
+            // starts.
+            const Unlocked unlocked(lock);
+            handler.OnInitDialog();
         }
-    }
-    Destroy(lock);
+        while (!m_ending) {
+            DrainQueue(lock);
+            QueueDueTimers(lock);
+            // Skips the sleep when draining stopped for m_ending or the timer pass just queued
+            // ticks.
+            if (m_ending || !m_queue.empty()) continue;
+            const auto ready = [this] { return m_ending || !m_queue.empty(); };
+            if (m_timers.empty()) {
+                m_wake.wait(lock, ready);
+            } else {
+                // With timers running, wakes every kTimerPoll to check due times, even without a
+                // WakeAt or TimersDue call.
+                m_wake.wait_for(lock, kTimerPoll, ready);
+            }
+        }
+    } catch (...) {
+        // The lock is held here, whichever call threw. The dialog now ends as after EndDialog.
+        failure = std::current_exception();
+        m_ending = true;
+    }
+    try {
+        Destroy(lock);
+    } catch (...) {
+        // When the loop has failed too, its exception is the cause and goes to the caller instead.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
     return m_endCode;
 }
 
@@ -77,9 +108,14 @@
     for (const std::shared_ptr<Pending>& entry : m_queue) Finish(*entry, 0);
     m_queue.clear();
     IDialogHandler* handler = m_handler;
-    lock.unlock();
-    handler->OnDestroy();
-    lock.lock();
+    std::exception_ptr failure;
+    try {
+        const Unlocked unlocked(lock);
+        handler->OnDestroy();
+    } catch (...) {
+        // Held back until the host has let go of the dialog.
+        failure = std::current_exception();
+    }
     // Finishes, with 0, anything queued while the lock was released for OnDestroy.
     for (const std::shared_ptr<Pending>& entry : m_queue) Finish(*entry, 0);
     m_queue.clear();
@@ -87,6 +123,7 @@
     // m_destroying stays true here, which keeps withholding boxes until the next RunDialog or
     // ForgetEndedDialog.
     m_uiThread = {};
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QueuedDialogHost::Finish(Pending& entry, intptr_t result) {
@@ -105,14 +142,19 @@
         // Clearing the mark before dispatch lets the next due tick of this timer be queued while
         // this one is handled.
         if (entry->message == kWmTimer) m_ticking.erase(static_cast<uint32_t>(entry->wParam));
-        lock.unlock();
         intptr_t result = 0;
-        if (entry->call) {
-            result = entry->call();
-        } else {
-            result = Dispatch(entry->message, entry->wParam, entry->lParam);
+        try {
+            const Unlocked unlocked(lock);
+            if (entry->call) {
+                result = entry->call();
+            } else {
+                result = Dispatch(entry->message, entry->wParam, entry->lParam);
+            }
+        } catch (...) {
+            // The entry has left the queue, so Destroy cannot finish it; its sender gets 0 here.
+            if (entry->sent) Finish(*entry, 0);
+            throw;
         }
-        lock.lock();
         // Posted entries have no waiter, so only sent ones are finished.
         if (entry->sent) Finish(*entry, result);
     }
@@ -142,10 +184,9 @@
     }
     if (wakes.empty()) return;
     m_wake.notify_all();
-    lock.unlock();
     // WakeAt runs unlocked because a host may call TimersDue from it.
+    const Unlocked unlocked(lock);
     for (const uint64_t due : wakes) WakeAt(due);
-    lock.lock();
 }
 
 intptr_t QueuedDialogHost::Dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
